Fix the tray icon's left click so that it can close an open popover. The popover closes itself on any press outside it, and the tray reports a click only on release. A quick left click on the icon therefore dismisses the popover and then immediately opens it again, so the icon does not work as a toggle.

Such a click should leave the popover closed, and the next click should open it as usual. The context menu must keep working on a right or Control-click, and popover closes made by the program itself must not affect later clicks.

The popover is a frameless popup that closes on any click outside it, and the tray icon is outside it. StatusClick describes a mouse-up, because the tray reports only releases. One physical click on the icon therefore reaches the program as two events: the press, which the popup takes as a reason to close, and the release, which arrives as an activation.

In onActivated, the showPopover and closePopover cases share one branch, which calls togglePopover whenever a click was recognised. By then the press has already hidden the popover, so the toggle finds nothing to close and opens it again. The branch has no way to know that the popover was open when the click began. How reliably a press on the tray reaches the popup probably differs between desktops, but where both halves arrive, the icon cannot close its own popover.

The missing fact has to be recorded at the moment of dismissal, so I put an event filter on the popover. It recognises two events. One is a left MouseButtonPress whose position lies outside the widget's rect, which is how a popup that holds the mouse learns of an outside click. The other is a spontaneous Close, which is what arrives when the window system dismisses the popup itself. A close() called by the program is not spontaneous, so it leaves no mark. This matters because recording every Hide would also swallow a legitimate click made right after the program had closed the popover.

The mark needs a time limit, because some trays may never deliver the activation that belongs to the press. Without a limit, a click made a minute later would be ignored for no visible reason. I use the platform's mouseDoubleClickInterval: a second click inside that interval is already treated as part of the same gesture, and the value follows the user's setting. The mark is also used up by the first activation that consults it, so it can suppress at most one toggle.

Another approach would be to swallow the press when it lands on the icon and let the release close the popover. That depends on knowing the icon's geometry, which StatusNotifier trays do not report, and it would leave the popover stuck open if the release never came. Keeping the normal dismissal and ignoring only the matching toggle fails more gently. The state lives in a dynamic property on the popover, since it describes that widget, and this keeps TrayIcon's declaration as it is. The filter is a child of the popover, so it is destroyed with it.

Take a double-click interval of 400 ms and a popover that is open. The user presses on the icon at 10000 ms and releases at 10120 ms. Today the press closes the popover and the Trigger at 10120 calls togglePopover, which shows it again. With the mark, the press stores a deadline of 10400. The Trigger at 10120 is earlier than that, so the toggle is skipped and the mark is cleared. Another Trigger at 10900 finds no mark and opens the popover.

The other paths keep their behaviour. The mark is consulted only in the popover branch, so a Control-click that dismisses the popover still gets its menu. A right press outside the popover sets no mark, because the filter checks for the left button. The limit has two costs that I accept. A button held longer than the interval reopens the popover as it does today, and a click elsewhere followed by a click on the icon within the interval is ignored once.

A test should open the popover through the activated signal, send it a left press outside its rect, emit Trigger and expect it to stay hidden, then emit Trigger again and expect it to be visible. It should also call close() on the popover directly and check that the very next Trigger opens it, which pins down the difference between a dismissal and the program's own close. A plain run of Trigger signals with no press in between must keep alternating between open and closed.

@@ -3,14 +3,19 @@
  * controller's observers call render, which redraws the icon only when the readout or the panel
  * tone changes, and refreshes the popover while it is open. The menu is rebuilt from
  * controller.menu() each time it is about to show. Tray activations become StatusClicks, and
- * statusClickResponse decides whether they show the menu or toggle the popover.
+ * statusClickResponse decides whether they show the menu or toggle the popover. A click whose
+ * press has just dismissed the popover leaves it closed.
  */
 #include "app/shell/ui/tray_icon.h"
 
 #include <QCursor>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPalette>
+#include <QStyleHints>
+#include <QVariant>
 
 #include "app/common/ui/widgets.h"
 #include "app/shell/ui/popover_widget.h"
@@ -62,6 +67,47 @@
     }
 }
 
+// Dynamic property of the popover, set when it is dismissed from outside: until this time, in
+// milliseconds of QDeadlineTimer's clock, an activation belongs to the press that dismissed it.
+constexpr char dismissalDeadline[] = "dismissalDeadline";
+
+// The popover closes on the press of a click outside it, but the tray reports a click on its
+// release, when the popover is already hidden. This filter marks such a dismissal on the popover;
+// the program's own close() calls leave no mark.
+class DismissalFilter final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (isDismissal(*static_cast<QWidget*>(watched), *event)) {
+            const QDeadlineTimer deadline(QGuiApplication::styleHints()->mouseDoubleClickInterval());
+            watched->setProperty(dismissalDeadline, deadline.deadline());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isDismissal(const QWidget& popover, const QEvent& event)
+    {
+        if (event.type() == QEvent::MouseButtonPress) {
+            const auto& press = static_cast<const QMouseEvent&>(event);
+            return press.button() == Qt::LeftButton && !popover.rect().contains(press.position().toPoint());
+        }
+        // Spontaneous: the window system dismissed the popup, not the program.
+        return event.type() == QEvent::Close && event.spontaneous();
+    }
+};
+
+// True when the activation arriving now comes from the press that dismissed the popover. The mark
+// is cleared here, so it answers for one activation only.
+bool takeDismissal(PopoverWidget& popover)
+{
+    const qint64 deadline = popover.property(dismissalDeadline).toLongLong();
+    popover.setProperty(dismissalDeadline, QVariant());
+    return QDeadlineTimer::current().deadline() < deadline;
+}
+
 }  // namespace
 
 TrayIcon::TrayIcon(MenuBarController& controller)
@@ -71,6 +117,7 @@
 {
     connect(&m_icon, &QSystemTrayIcon::activated, this, &TrayIcon::onActivated);
     connect(m_menu.get(), &QMenu::aboutToShow, this, &TrayIcon::rebuildMenu);
+    m_popover->installEventFilter(new DismissalFilter(m_popover.get()));
     connect(m_popover.get(), &PopoverWidget::openMainWindowRequested, this, [this] {
         m_popover->close();
         m_controller.openMainWindow();
@@ -131,7 +178,8 @@
         break;
     case StatusClickResponse::showPopover:
     case StatusClickResponse::closePopover:
-        if (click)
+        // When this click's own press has closed the popover, toggling would open it again.
+        if (click && !takeDismissal(*m_popover))
             togglePopover();
         break;
     }
